The settings file tests check only part of what a load can touch. The refused-file cases compare switches, switch texts and the code page, but not the character set, the font choice or the print density, and the save-and-load-back case ignores the language lists. No case checks which switches are marked as unwritten after a load, or that a saved file can put back a printer that has changed since. These tests should cover everything a settings file can change in the window, the unwritten marks, restoring a printer, files giving one language value, and loading after a disconnect.

The weakness is in how these tests decide that the window has or has not changed. The refused-file case takes three values before its loop: the switch states, the 48 switch texts and the text of CMB_SelectCodePage. After each refused load it compares those three. The save-and-load-back case compares only the switch states and the texts. A settings file also carries a character set and the 8x16 font choice, and the window derives a print density, so several things a load can disturb are not looked at.

The unknown character set case shows the gap. Its file gives character set 14 and must be refused. Suppose the window showed the warning but had already altered the character set list or the font list. Under the present lines the switches, the texts and the code page text are all equal, so the case passes. With a comparison that also reads CMB_InternationalCharSet, CMB_SelectNew18x16Font and the density box, the same fault produces one line naming the list that moved, and the case fails.

I therefore want one description of the window that every such check shares. Shown gives one line per switch, holding its item and its text, and then one line each for the code page, the code page name, the character set, the font and the density. It replaces Labels, because each switch line already contains the text that Labels collected. The item stays in the line as well, so a comparison of Shown is at least as strict as the pair of comparisons it replaces.

A plain EXPECT_EQ on two such lists would work, but it would report badly. The list has 53 entries, and GoogleTest cuts a long container short when it prints it, so a difference near the end, which is where the language values are, might not be printed at all. ChangedSince returns just the lines that differ, each with its earlier form, and a test expects an empty list. I prefer this to a struct with a defaulted comparison, because GoogleTest would print such a struct as raw bytes.

The second gap is the unwritten marks. The form offers HasUnwrittenChanges and SwitchMarkedChanged, documented as comparing each value with what the printer held at the last read or write. A loaded file is precisely a set of unwritten values, so the marks should name the switches the file turned, and a successful write should clear them. MarkedSwitches collects the names in window order, which lets a test state the whole expected list and so also catch a mark that should not be there.

The KR-4500 load case is a good place to pin this down. Its wanted bytes flip SW1-1 and SW1-8, SW3-5 to SW3-7, and SW6-3, while the other banks are unchanged or absent. The present lines check four of those switches by item. The new expectation is exactly those six names after the load and an empty list after the write. The comparison after the final read also gains the language lists, so what the load showed is compared in full with what the printer reports.

Single cases with chosen masks still leave most bits of a file untested. I add a case that turns switch 1 of every bank, then switch 2, and so on up to switch 8. It starts from DistinctState, whose six bank bytes all differ. Bank 1 is 0x5A there, so the first file holds 0x5B for it, and the expected marks are SW1-1 to SW6-1. If the bits were taken in reverse order the marks would name switch 8, and if two banks were swapped there would be more than six marks.

Every file in that case gives all six banks. This matters because each load follows another without a read in between, so the file has to take back the switches that the previous one turned. With absent banks the expectation would rest on whether an absent value keeps what the window shows or what the printer held. Nothing I know settles that question, so I keep the new cases clear of it.

The language values need a case of their own for absence. The settings header says that an empty value on the wanted side means the value is left as it is, yet the present load case gives all three language values at once. I load one file with only character set 15 and one with only the font turned off, and read the printer before each. Exactly one line may change, and after the write the printer must still hold code page 17. I do not include a file with a code page alone, because choosing a code page also selects a character set, and I cannot say for certain whether a load does the same.

Restoring a printer is what a saved file is for, and no case plays it from start to end. The new case reads a printer in the DistinctState, saves the file, and then gives the simulated printer the factory state. After another read the window must differ from the first one. Loading the file must bring back every line, and writing must bring back the six banks, code page 17, character set 13 and the font. A last read confirms that the window and the printer agree.

Another case mixes a load with a click. It loads a file that flips SW1-1 and sets character set 15, then turns SW2-1 by hand and saves. The saved file must hold both changes, and loading the file saved right after the read must return the window to its first state with no marks. The window may ask before it replaces unwritten values. The recording message sink answers such a question with OK, so I make no claim about boxes where a load follows unwritten changes.

The form documents that Load Settings waits for the next read after Disconnect, while the values stay shown. I add a case for it that checks the action is disabled, that triggering it does not reach the chooser, and that the next read makes the same file loadable. I leave Save Settings out of this case, because the documentation there speaks only of writing, test prints and loading.

Three small checks complete the picture. Saving is not writing, so after a successful save the window must still report unwritten changes, and a failed save must leave both the window and its marks alone. When the read did not get bank 4, the only mark after the load must be SW3-1, since the window did not take the file's value for SW4. The refused files must also leave no unwritten change behind.

All of this stays within the test file and uses what the rig and the form already offer. Switches remains, because the bank 4 case indexes it by bank and switch. The main risk is a check that expects more than the program promises, so each new expectation rests either on a documented rule of the form or the settings header, or on a relation the present cases already rely on, such as a new read showing what the loaded file showed.

@@ -1,6 +1,7 @@
 // Save Settings and Load Settings through the offscreen main window against
 // the simulated printer: a file loaded after a read shows in the window, and
-// only Write Settings sends it.
+// only Write Settings sends it. Until then what it changed is marked as
+// unwritten, and a saved file puts back a printer that has changed since.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -84,13 +85,44 @@
   // One flat list for all banks; catalog::SwitchIndex(bank, sw) gives the position of a switch in
   // it.
   catalog::SwitchStates Switches() { return rig.form->SwitchStates(); }
-  // The 48 switch texts, bank by bank, with both numbers counted from 1 as rig.Label expects. They
-  // show what the settings mean, so comparing them catches a stale text beside a correct switch.
-  std::vector<std::string> Labels() {
-    std::vector<std::string> labels;
+  using Lines = std::vector<std::string>;
+  // Both numbers are counted from 1, as rig.Switch and rig.Label expect them.
+  static std::string SwitchName(int bank, int sw) {
+    return "SW" + std::to_string(bank) + "-" + std::to_string(sw);
+  }
+  // Everything a settings file can change in the window, one line each: the 48 switches with their
+  // texts, the language lists and the density box. The texts show what the settings mean, so
+  // comparing them catches a stale text beside a correct switch.
+  Lines Shown() {
+    const auto& c = rig.C();
+    Lines lines;
     for (int bank = 1; bank <= 6; ++bank)
-      for (int sw = 1; sw <= 8; ++sw) labels.push_back(rig.Label(bank, sw));
-    return labels;
+      for (int sw = 1; sw <= 8; ++sw)
+        lines.push_back(SwitchName(bank, sw) + " item " + std::to_string(rig.Switch(bank, sw)) + ": " +
+                        rig.Label(bank, sw));
+    lines.push_back("code page: " + c.CMB_SelectCodePage->currentText().toStdString());
+    lines.push_back("code page name: " + c.CMB_CodePageName->currentText().toStdString());
+    lines.push_back("character set: " + c.CMB_InternationalCharSet->currentText().toStdString());
+    lines.push_back("new 8x16 font: " + c.CMB_SelectNew18x16Font->currentText().toStdString());
+    lines.push_back("print density: " + c.TXT_LanInfoPrintDensity->text().toStdString());
+    return lines;
+  }
+  // The lines of Shown that are no longer as in `before`. Only these are returned, because
+  // GoogleTest cuts a long list short and could hide the line that differs.
+  Lines ChangedSince(const Lines& before) {
+    const Lines now = Shown();
+    Lines changed;
+    for (std::size_t i = 0; i < now.size(); ++i)
+      if (now[i] != before.at(i)) changed.push_back(now[i] + ", was " + before.at(i));
+    return changed;
+  }
+  // The switches the window marks as not written to the printer, in window order.
+  Lines MarkedSwitches() {
+    Lines marked;
+    for (int bank = 1; bank <= 6; ++bank)
+      for (int sw = 1; sw <= 8; ++sw)
+        if (rig.form->SwitchMarkedChanged(bank, sw)) marked.push_back(SwitchName(bank, sw));
+    return marked;
   }
   // The unlock frame stands for a whole write: a write sends it and a read does not, so this stays
   // false after a read even when the records were not cleared.
@@ -138,6 +170,8 @@
   // the same file already holds the unwritten choice ON.
   EXPECT_EQ(saved.information[11], (std::pair<std::string, std::string>{"New 8x16 Font", "OFF"}));
   EXPECT_FALSE(saved.savedAt.empty());
+  // A saved change is still one the printer does not have.
+  EXPECT_TRUE(rig.form->HasUnwrittenChanges());
   EXPECT_FALSE(WriteFramesReceived(printer));
 }
 
@@ -156,6 +190,7 @@
   c.BTN_Exit->setFocus();
   Load(File(wanted));
   ASSERT_TRUE(rig.BoxTexts().empty());
+  EXPECT_EQ(MarkedSwitches(), (Lines{"SW3-5", "SW3-6"}));
   // The keyboard leaves Exit: on the information tab, for the tab bar.
   EXPECT_EQ(rig.form->focusWidget(), c.PAGE_Main->tabBar());
   const QString densityLoaded = c.TXT_LanInfoPrintDensity->text();
@@ -201,8 +236,11 @@
   EXPECT_FALSE(WriteFramesReceived(printer));  // nothing until Write Settings
   // Taken before the write, so that the read at the end is compared with what the load alone
   // produced.
-  const std::vector<std::string> labelsLoaded = Labels();
-  const QString densityLoaded = c.TXT_LanInfoPrintDensity->text();
+  const Lines shownLoaded = Shown();
+  // Just the flipped switches are marked: none of bank 4, which the file gives unchanged, and none
+  // of the two banks it leaves out.
+  EXPECT_EQ(MarkedSwitches(), (Lines{"SW1-1", "SW1-8", "SW3-5", "SW3-6", "SW3-7", "SW6-3"}));
+  EXPECT_TRUE(rig.form->HasUnwrittenChanges());
 
   rig.Click(c.BTN_WriteSW);
   ASSERT_TRUE(rig.WaitIdle());
@@ -215,11 +253,85 @@
   EXPECT_EQ(written.codePageName, "Cyrillic");
   EXPECT_EQ(written.characterSet, 15);
   EXPECT_TRUE(written.new8x16Font);
+  // What was written is now the printer's.
+  EXPECT_EQ(MarkedSwitches(), Lines{});
+  EXPECT_FALSE(rig.form->HasUnwrittenChanges());
 
   // A new read of the printer shows what the loaded file showed.
   ASSERT_TRUE(rig.Read());
-  EXPECT_EQ(Labels(), labelsLoaded);
-  EXPECT_EQ(c.TXT_LanInfoPrintDensity->text(), densityLoaded);
+  EXPECT_EQ(ChangedSince(shownLoaded), Lines{});
+}
+
+TEST_F(WindowSettingsFile, EachBitOfAFileTurnsItsOwnSwitch) {
+  SimPrinter printer("KR-5400");
+  // Its six banks all differ, so a byte taken for another bank would turn more than one switch.
+  printer.core.SetState(DistinctState());
+  Start(printer);
+  ASSERT_TRUE(rig.Read());
+  const sim::PrinterState before = printer.core.state();
+  PrinterSettings wanted = For("KR-5400", 3);
+  for (int sw = 1; sw <= 8; ++sw) {
+    SCOPED_TRACE(sw);
+    Lines turned;
+    for (int bank = 1; bank <= 6; ++bank) {
+      wanted.banks[bank - 1] = before.banks[bank - 1] ^ (1 << (sw - 1));
+      turned.push_back(SwitchName(bank, sw));
+    }
+    // The file gives every bank, so it also takes back the switches the load before it turned.
+    Load(File(wanted));
+    EXPECT_EQ(MarkedSwitches(), turned);
+    for (int bank = 1; bank <= 6; ++bank)
+      EXPECT_EQ(rig.Switch(bank, sw), ((before.banks[bank - 1] >> (sw - 1)) & 1) ? 0 : 1) << bank;
+  }
+  EXPECT_FALSE(WriteFramesReceived(printer));
+
+  // Only the last file is written, not what the earlier ones showed.
+  rig.Click(rig.C().BTN_WriteSW);
+  ASSERT_TRUE(rig.WaitIdle());
+  const sim::PrinterState written = printer.core.state();
+  for (int bank = 1; bank <= 6; ++bank)
+    EXPECT_EQ(written.banks[bank - 1], before.banks[bank - 1] ^ 0x80) << bank;
+  EXPECT_EQ(MarkedSwitches(), Lines{});
+}
+
+TEST_F(WindowSettingsFile, LanguageValueAloneInAFileLeavesTheOthers) {
+  SimPrinter printer("KR-5400");
+  printer.core.SetState(DistinctState());  // code page 17, character set 13, the font ON
+  Start(printer);
+  struct Case {
+    settings::Language inFile;
+    std::string line;  // how the one changed line of Shown begins
+    int characterSet;  // what the printer holds after the write
+    bool new8x16Font;
+  };
+  // The second case starts from what the first one wrote.
+  const Case cases[] = {
+      {{std::nullopt, 15, std::nullopt}, "character set: ", 15, true},
+      {{std::nullopt, std::nullopt, false}, "new 8x16 font: ", 15, false},
+  };
+  for (const Case& wantedCase : cases) {
+    SCOPED_TRACE(wantedCase.line);
+    // A write makes loading wait for a read, so each case begins with one.
+    ASSERT_TRUE(rig.Read());
+    const Lines shownRead = Shown();
+    PrinterSettings wanted = For("KR-5400", 3);
+    wanted.language = wantedCase.inFile;
+    Load(File(wanted));
+    const Lines changed = ChangedSince(shownRead);
+    ASSERT_EQ(changed.size(), 1u) << ::testing::PrintToString(changed);
+    EXPECT_EQ(changed[0].rfind(wantedCase.line, 0), 0u) << changed[0];
+    // A language value counts as unwritten although no switch is marked for it.
+    EXPECT_EQ(MarkedSwitches(), Lines{});
+    EXPECT_TRUE(rig.form->HasUnwrittenChanges());
+
+    rig.Click(rig.C().BTN_WriteSW);
+    ASSERT_TRUE(rig.WaitIdle());
+    const sim::PrinterState written = printer.core.state();
+    EXPECT_EQ(written.codePage, 17);
+    EXPECT_EQ(written.characterSet, wantedCase.characterSet);
+    EXPECT_EQ(written.new8x16Font, wantedCase.new8x16Font);
+    EXPECT_EQ(written.banks, DistinctState().banks);
+  }
 }
 
 TEST_F(WindowSettingsFile, SavedFileLoadsBackUnchanged) {
@@ -227,14 +339,75 @@
   Start(printer);
   ASSERT_TRUE(rig.Read());
   Save(rig.Dir() / "same.json");
-  const auto switches = Switches();
-  const auto labels = Labels();
+  const Lines shownRead = Shown();
   // Drops the frames of the read, so the check at the end covers the load alone.
   printer.core.ClearRecords();
   Load(rig.Dir() / "same.json");
   EXPECT_TRUE(rig.BoxTexts().empty());
-  EXPECT_EQ(Switches(), switches);
-  EXPECT_EQ(Labels(), labels);
+  EXPECT_EQ(ChangedSince(shownRead), Lines{});
+  // The printer's own values are no change to write.
+  EXPECT_EQ(MarkedSwitches(), Lines{});
+  EXPECT_FALSE(rig.form->HasUnwrittenChanges());
+  EXPECT_FALSE(WriteFramesReceived(printer));
+}
+
+TEST_F(WindowSettingsFile, SavedFileRestoresAPrinterThatHasChangedSince) {
+  SimPrinter printer("KR-5400");
+  const sim::PrinterState kept = DistinctState();
+  printer.core.SetState(kept);
+  Start(printer);
+  ASSERT_TRUE(rig.Read());
+  const Lines shownKept = Shown();
+  Save(rig.Dir() / "kept.json");
+
+  // The printer goes back to the factory's values, as after a repair.
+  printer.core.SetState(sim::DefaultPrinterState("KR-5400"));
+  ASSERT_TRUE(rig.Read());
+  // Without a difference here the checks below could pass with a load that does nothing.
+  EXPECT_NE(ChangedSince(shownKept), Lines{});
+
+  Load(rig.Dir() / "kept.json");
+  EXPECT_TRUE(rig.BoxTexts().empty());
+  EXPECT_EQ(ChangedSince(shownKept), Lines{});
+  EXPECT_TRUE(rig.form->HasUnwrittenChanges());
+  rig.Click(rig.C().BTN_WriteSW);
+  ASSERT_TRUE(rig.WaitIdle());
+  const sim::PrinterState restored = printer.core.state();
+  EXPECT_EQ(restored.banks, kept.banks);
+  EXPECT_EQ(restored.codePage, kept.codePage);
+  EXPECT_EQ(restored.characterSet, kept.characterSet);
+  EXPECT_EQ(restored.new8x16Font, kept.new8x16Font);
+
+  ASSERT_TRUE(rig.Read());
+  EXPECT_EQ(ChangedSince(shownKept), Lines{});
+}
+
+TEST_F(WindowSettingsFile, ClickAfterALoadIsSavedWithItAndAnotherLoadReplacesBoth) {
+  SimPrinter printer("KR-5400");
+  Start(printer);
+  ASSERT_TRUE(rig.Read());
+  const sim::PrinterState before = printer.core.state();
+  const Lines shownRead = Shown();
+  Save(rig.Dir() / "read.json");
+
+  PrinterSettings wanted = For("KR-5400", 3);
+  wanted.banks[0] = before.banks[0] ^ 1;
+  wanted.language.characterSet = 15;
+  Load(File(wanted));
+  rig.C().RBG_SW[1][0]->SetItemIndex(1 - rig.Switch(2, 1));
+  EXPECT_EQ(MarkedSwitches(), (Lines{"SW1-1", "SW2-1"}));
+  Save(rig.Dir() / "both.json");
+  const PrinterSettings both = settings::ParseSettingsFile(settings::ReadSettingsText(rig.Dir() / "both.json"));
+  // SW1-1 comes from the loaded file and SW2-1 from the click; each is bit 0 of its bank.
+  for (int bank = 1; bank <= 6; ++bank)
+    EXPECT_EQ(both.banks[bank - 1], before.banks[bank - 1] ^ (bank <= 2 ? 1 : 0)) << bank;
+  EXPECT_EQ(both.language.characterSet, 15);
+
+  // The file of the read takes back the loaded values and the click alike.
+  Load(rig.Dir() / "read.json");
+  EXPECT_EQ(ChangedSince(shownRead), Lines{});
+  EXPECT_EQ(MarkedSwitches(), Lines{});
+  EXPECT_FALSE(rig.form->HasUnwrittenChanges());
   EXPECT_FALSE(WriteFramesReceived(printer));
 }
 
@@ -274,9 +447,7 @@
   };
   // One snapshot serves all the cases: a refused file that changed something would fail its own
   // case and those after it.
-  const auto switches = Switches();
-  const auto labels = Labels();
-  const QString codePage = rig.C().CMB_SelectCodePage->currentText();
+  const Lines shownRead = Shown();
   printer.core.ClearRecords();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.string());
@@ -288,9 +459,9 @@
     const std::string text = rig.BoxTexts().back();
     EXPECT_EQ(rig.messages.Boxes().back().icon, links::MessageBox::Icon::Warning);
     for (const std::string& named : c.named) EXPECT_NE(text.find(named), std::string::npos) << text;
-    EXPECT_EQ(Switches(), switches);
-    EXPECT_EQ(Labels(), labels);
-    EXPECT_EQ(rig.C().CMB_SelectCodePage->currentText(), codePage);
+    EXPECT_EQ(ChangedSince(shownRead), Lines{});
+    EXPECT_EQ(MarkedSwitches(), Lines{});
+    EXPECT_FALSE(rig.form->HasUnwrittenChanges());
   }
   // Stricter than looking for an unlock: refusing a file must not send the printer even a query.
   EXPECT_TRUE(printer.Frames().empty());
@@ -323,6 +494,8 @@
   EXPECT_NE(rig.BoxTexts()[0].find("SW4"), std::string::npos) << rig.BoxTexts()[0];
   for (int sw = 1; sw <= 8; ++sw) EXPECT_EQ(rig.Switch(4, sw), switches[catalog::SwitchIndex(4, sw)]) << sw;
   EXPECT_NE(rig.Switch(3, 1), switches[catalog::SwitchIndex(3, 1)]);
+  // The bank left out is not marked as waiting for a write either.
+  EXPECT_EQ(MarkedSwitches(), Lines{"SW3-1"});
 
   rig.Click(rig.C().BTN_WriteSW);
   ASSERT_TRUE(rig.WaitIdle());
@@ -387,16 +560,46 @@
   EXPECT_EQ(rig.BoxTexts().size(), boxes);
 }
 
-TEST_F(WindowSettingsFile, SaveThatFailsSaysWhy) {
-  SimPrinter printer("KR-5400");
-  Start(printer);
-  ASSERT_TRUE(rig.Read());
+TEST_F(WindowSettingsFile, LoadingWaitsForAReadAfterDisconnect) {
+  SimPrinter printer("KR-5400");
+  Start(printer);
+  ASSERT_TRUE(rig.Read());
+  PrinterSettings wanted = For("KR-5400", 3);
+  wanted.banks[2] = printer.core.state().banks[2] ^ 1;
+  const fs::path file = File(wanted);
+  const Lines shownRead = Shown();
+
+  rig.form->Disconnect();
+  // The values stay to be looked at, but there is no printer a loaded file could be written to.
+  EXPECT_EQ(ChangedSince(shownRead), Lines{});
+  EXPECT_FALSE(Action("ACT_LoadSettings")->isEnabled());
+  Load(file);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(ChangedSince(shownRead), Lines{});
+
+  // The next read makes the same file loadable.
+  ASSERT_TRUE(rig.Read());
+  EXPECT_TRUE(Action("ACT_LoadSettings")->isEnabled());
+  Load(file);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(MarkedSwitches(), Lines{"SW3-1"});
+}
+
+TEST_F(WindowSettingsFile, SaveThatFailsSaysWhyAndKeepsTheChanges) {
+  SimPrinter printer("KR-5400");
+  Start(printer);
+  ASSERT_TRUE(rig.Read());
+  // An unwritten click, which a failed save must not lose.
+  rig.C().RBG_SW[0][0]->SetItemIndex(1 - rig.Switch(1, 1));
+  const Lines shownClicked = Shown();
   // Two folders of the path do not exist and saving does not create them, so the write fails with
   // the system's own reason.
   Save(rig.Dir() / "no" / "such" / "folder.json");
   ASSERT_EQ(rig.BoxTexts().size(), 1u);
   EXPECT_NE(rig.BoxTexts()[0].find("folder.json"), std::string::npos) << rig.BoxTexts()[0];
   EXPECT_NE(rig.BoxTexts()[0].find("No such file or directory"), std::string::npos) << rig.BoxTexts()[0];
+  EXPECT_EQ(ChangedSince(shownClicked), Lines{});
+  EXPECT_EQ(MarkedSwitches(), Lines{"SW1-1"});
 }
 
 }  // namespace
